The seed writer for the fuzz targets saves presets and banks only as the library writes them, so every preset and bank seed carries a `byteSize` of the file's total length minus 16. The lenient readers also accept the two values other hosts store there, total minus 8 and 0, but the corpus has no starting input for either. Please have the writer also produce both variants of each preset and bank seed, otherwise unchanged. The existing seed files should keep their names and contents, and the closing summary should report the new counts.

The writer makes its preset and bank seeds with four calls: `SavePreset` and `WriteBank`, each for the values form of the probe and for the chunk form. All four files come straight from the library, which is the right source for well-formed input. It also means that they all follow one convention for the header's length field, because the library has only one.

That convention is a `byteSize` of the total length minus 16. The lenient readers, `ReadPresetLenient` and `ReadBankLenient`, additionally take total minus 8 and 0, because other hosts store those values. No preset or bank seed holds either value today, so a fuzzer starting from this corpus has to find them by mutation.

That is harder than it sounds for total minus 8. The field is 32 bits wide, big-endian, and tied to the length of the file, so a mutation that changes the length also invalidates the field. Zero is easier to hit by chance, but a seed costs almost nothing and makes the starting point certain. I still have to check which readers the fuzz targets call. A target that uses only the strict ones would probably refuse the new files early, which is harmless.

The values preset shows the difference. That probe form has 4 programs of 8 parameters, so a preset is a 56-byte header plus 32 bytes of values, 88 bytes in all. Today the only such file is `values.fxp`, with 72 in `byteSize`, stored as 00 00 00 48. With the new code `values-minus8.fxp` holds 80, stored as 00 00 00 50, and `values-zero.fxp` holds four zero bytes. The other 84 bytes are the same in all three files.

The values bank works the same way. It is a 156-byte header plus four presets of 88 bytes, which is 508 bytes, so `values.fxb` stores 492. Its copies store 500 and 0. I change only the bank's own field and leave the presets inside as the library wrote them. The lenient readers take the library's own value as well, so a copy differs from its source in exactly the property it is meant to exercise.

I considered building the variants in memory. `SavePreset` can write into a buffer, but `WriteBank` takes only a path, so presets and banks would need two different routes. Reading the saved file back works for both, and it also gives the total length from the bytes that are really on disk. Writing whole headers by hand would be worse, because it would duplicate the format in a program whose point is to let the library produce these files.

Reading back needs a small `ReadFile` next to `WriteFile`. It collects blocks until `fread` gives 0, then asks `ferror` whether that was the end of the file or a failed read. A partial read must not count as success, because the length of the buffer is exactly what the total minus 8 value is computed from.

`byteSize` is the second 32-bit field in both the preset and the bank header, so one offset serves both. I take it from `fxProgram` with `offsetof` and use a `static_assert` to confirm that `fxBank` agrees. The new value goes through `PutBig`, the helper for the MIDI seeds, which always produces big-endian bytes. `PutStored32` would do it too, but it needs to be told whether the machine swaps, and that question does not have to come up here.

Two failure cases matter. If saving the original fails, the copies must not be made, since a file left over from an earlier run could be sitting at that path; joining the two steps with `&&` ensures this. If the saved file is shorter than `kPresetHeaderSize`, it cannot be a valid seed, so the step reports failure. That check also keeps the subtraction of 8 and the write into the field within bounds.

In `main`, the four calls become calls that write a seed together with its copies, and they take the path without its extension so that the suffix can go before it. The originals are still saved to `values.fxp`, `chunks.fxp`, `values.fxb` and `chunks.fxb`. The results still accumulate through `&=`, so a failure in one group does not stop the next. The comment there speaks of the remaining seeds, which is no longer exact now that one call writes three files and stops at its first failure, so I reword it to speak of the remaining calls.

The summary is the other thing a user notices. It says 2 presets and 2 banks today and has to say 6 of each, while the MIDI count stays at 2. A script that matches the old text would need the new numbers, and that is worth checking in the build files. The comment at the top of the program also has to mention the copies.

A test of the result should run the writer into an empty folder and look at the eight new files. Each should be as long as its source and identical outside bytes 4 to 7, and those bytes should hold the length minus 8 or 0. The lenient readers should accept the copies on the matching probe form, and the strict ones should refuse them.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets with the library itself: presets and banks of both
-// probe forms, with their programs and values set, into DIR/preset and DIR/bank; and MIDI files
-// written by hand (the reader does not write them) into DIR/midi.
+// probe forms, with their programs and values set, into DIR/preset and DIR/bank, each with two
+// copies that hold the byteSize values other hosts store, for the lenient readers; and MIDI
+// files written by hand (the reader does not write them) into DIR/midi.
 #include "FuzzPlugins.h"
+#include "FxFormat.h"
 #include "MidiBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +29,21 @@
     return plugin->WriteBank(&target[0]);
 }
 
+// Reads the whole file into `bytes`. Gives false when it cannot be opened or when a read fails.
+bool ReadFile(const std::string& path, nuvtest::MidiBytes& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    unsigned char block[4096];
+    while (const size_t count = fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 // Gives false when the file cannot be opened, when fewer bytes than asked are written, or when
 // closing fails.
 bool WriteFile(const std::string& path, const nuvtest::MidiBytes& bytes)
@@ -34,6 +54,42 @@
     // The close comes first in the expression, so it also runs after a short write. It flushes
     // what is still buffered, so a failure here means the file may be incomplete.
     return fclose(file) == 0 && written;
+}
+
+// Presets and banks store byteSize in the same place, right after chunkMagic.
+constexpr size_t kByteSizeOffset = offsetof(fxProgram, byteSize);
+static_assert(kByteSizeOffset == 4 && offsetof(fxBank, byteSize) == 4, "byteSize position");
+
+// Writes `seed` to `path` with `byteSize` in place of the one it holds, big-endian as stored.
+bool WriteWithByteSize(const std::string& path, nuvtest::MidiBytes seed, size_t byteSize)
+{
+    nuvtest::MidiBytes field;
+    nuvtest::PutBig(field, static_cast<uint32_t>(byteSize), 4);
+    std::copy(field.begin(), field.end(), &seed[kByteSizeOffset]);
+    return WriteFile(path, seed);
+}
+
+// The library stores total - 16 as byteSize. Writes two copies of the file it saved as `stem` +
+// `extension`, with the other values the lenient readers take: total - 8 and 0.
+bool WriteLenientCopies(const std::string& stem, const std::string& extension)
+{
+    nuvtest::MidiBytes saved;
+    if (!ReadFile(stem + extension, saved)) return false;
+    // The preset header is the shortest of all; a file below its length is no seed.
+    if (saved.size() < static_cast<size_t>(nuv::kPresetHeaderSize)) return false;
+    return WriteWithByteSize(stem + "-minus8" + extension, saved, saved.size() - 8) &&
+           WriteWithByteSize(stem + "-zero" + extension, saved, 0);
+}
+
+// The copies are made only after a successful save, so never from a file of an earlier run.
+bool WritePresetSeeds(CVst2Plugin* plugin, const std::string& stem)
+{
+    return SavePreset(plugin, stem + ".fxp") && WriteLenientCopies(stem, ".fxp");
+}
+
+bool WriteBankSeeds(CVst2Plugin* plugin, const std::string& stem)
+{
+    return WriteBank(plugin, stem + ".fxb") && WriteLenientCopies(stem, ".fxb");
 }
 
 // A file of each format: tempo and time-signature changes, running status, a system-exclusive
@@ -101,18 +157,18 @@
     values->SetProgram(1);
 
     bool written = true;
-    // The &= operator does not short-circuit, so the remaining seeds are still written after one
+    // The &= operator does not short-circuit, so the remaining calls are still made after one
     // fails.
-    written &= SavePreset(values, root + "/preset/values.fxp");
-    written &= SavePreset(plugins.m_pChunks, root + "/preset/chunks.fxp");
-    written &= WriteBank(values, root + "/bank/values.fxb");
-    written &= WriteBank(plugins.m_pChunks, root + "/bank/chunks.fxb");
+    written &= WritePresetSeeds(values, root + "/preset/values");
+    written &= WritePresetSeeds(plugins.m_pChunks, root + "/preset/chunks");
+    written &= WriteBankSeeds(values, root + "/bank/values");
+    written &= WriteBankSeeds(plugins.m_pChunks, root + "/bank/chunks");
     written &= WriteMidiSeeds(root + "/midi");
     if (!written)
     {
         fprintf(stderr, "fuzz_seeds: cannot write the seeds into %s\n", root.c_str());
         return 1;
     }
-    printf("fuzz_seeds: 2 presets, 2 banks and 2 MIDI files in %s\n", root.c_str());
+    printf("fuzz_seeds: 6 presets, 6 banks and 2 MIDI files in %s\n", root.c_str());
     return 0;
 }
